The deletion helper's image test checks less than it promises. It says that the manifest is the helper's only resource, but it compares only resource types, so a second manifest under another number or in another language goes unnoticed. The manifest's architecture is checked as text, while the program's own header is not, so a helper built for the wrong processor with the right manifest passes too. Hold every helper build that the test covers to exactly one manifest resource and to the processor its manifest names. The helper itself must stay as it is.

The test opens with the claim that the helper's only resource is the manifest it should carry. The check behind that claim is one comparison: `resource_types` has to return a vector with the single entry `#24`. Type 24 is `RT_MANIFEST`, so this rules out a version block or an icon, as the comment above the comparison says. It does not count manifests.

The cause is that `EnumResourceTypesW` calls `add_resource_type` once per type, however many resources that type holds. Resources in a Windows module form a tree of three levels: type, name and language. The present code reads only the top level, so anything that differs on the two lower levels is lost before the comparison.

Two manifests make this concrete. Suppose the helper is linked with manifest 1 from its own resource script and with a manifest 2 from somewhere else. The present listing is `#24` for that file, the same as for a correct one, and the comparison passes. `manifest_text` asks `FindResourceW` for number 1, so it never looks at number 2 either. A listing of whole resources gives `#24 #1` and `#24 #2` for the same file, which differs from the one expected entry.

The second gap concerns the architecture. `helper_build` carries the string that the manifest should state, and the table pairs `amd64` or `x86` with a path. The manifest is text supplied to the build, though, and the linker does not derive the program's processor from it. If the folder `i686` ever received a 64-bit program with the x86 manifest, its text would still match. On the 64-bit test target the table includes that shipped 32-bit helper, so a mix-up between the two builds is exactly what this test is placed to notice.

For the resources I walk the tree to the bottom and record one entry per type, name and language. The type callback enumerates names, the name callback enumerates languages, and the language callback appends the text. The alternative is to keep `resource_types` and add a separate count of names under `RT_MANIFEST`. That needs a second listing with its own callback and would still miss languages, whereas one full listing states the claim directly.

I leave the language out of the entry text on purpose. The test has no stated expectation about which language the manifest is stored under, and I should not invent one. A second language still shows, because the callback runs once for each: the list then holds `#24 #1` twice, and two entries are not equal to one. The failure output does not say which languages they are, which I accept, because the repeated entry already points to the cause.

Nested enumeration brings one new risk. If an inner call fails, its callback returns `FALSE` and the outer enumeration stops early, so a partial list could happen to look right. The outer call reports such a stop through its return value, so the listing expects that value to differ from `FALSE`. An early stop therefore fails the test instead of hiding whatever comes later. The present code ignores the return value, which matters less there because its callback always returns `TRUE`.

For the processor I read the file's own header. A PE file starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` gives the offset of the `PE` signature, and the `IMAGE_FILE_HEADER` with its `Machine` field follows directly. Up to that field the layout is the same for 32-bit and 64-bit programs, so one function serves both builds. Loading the helper as a program and asking the system is no option, since a process cannot load a module of the other architecture as code.

I could take the header from the module that `load_as_data` returns, but a handle loaded with `LOAD_LIBRARY_AS_DATAFILE` is not a plain base address: its low bits mark how it was loaded. Reading the file's bytes avoids that detail. `read_file` and `wk_test::program_beside` already do this for the comparison with the embedded resource, and a relative path such as the one into `i686` goes through `program_beside` in `load_as_data` as well.

The header reader must not run past a short or damaged file. `std::string::copy` copies at most what is there, and both structures start zeroed, so a file shorter than the DOS header leaves the remaining fields at zero. The offset is used only when the DOS signature matches and the offset lies inside the file. A negative `e_lfanew` becomes a very large `std::size_t` and fails that bound. Without a `PE` signature the answer is `IMAGE_FILE_MACHINE_UNKNOWN`, which is 0 and matches no row of the table.

With values, a correct 64-bit helper yields 0x8664, which is `IMAGE_FILE_MACHINE_AMD64`, and a correct 32-bit one yields 0x014c, which is `IMAGE_FILE_MACHINE_I386`. If the 64-bit program sat in the 32-bit folder with an x86 manifest, the present checks would find `processorArchitecture="x86"` and be content. The new comparison sets 0x014c against 0x8664 and fails, and the trace names the build as `x86`. The expected number belongs in the same table row as the manifest string, so the two facts about a build cannot drift apart unnoticed.

The processor check gets a test of its own, so a wrong manifest and a wrong program are reported under different names. It first asserts that the file is not empty, because a missing file would otherwise look like an unknown processor. The comparison of types is not weakened: any resource of another type adds an entry that differs from `#24 #1`, so the version block and the icon stay excluded. The opening comment has to state the wider claim, and the comment at the comparison should say that a second manifest is ruled out too. The checks only read the built files, so the helper itself does not change.

@@ -1,6 +1,6 @@
-// The built helper as a file: its only resource is the manifest it should
-// carry, and the uninstaller's resource of type 260, id 131 unpacks to its
-// exact bytes.
+// The built helper as a file: it is a program for the processor that its
+// manifest names, that one manifest is its only resource, and the
+// uninstaller's resource of type 260, id 131 unpacks to its exact bytes.
 #include "resources/resource_ids.h"
 #include "wk/streams/bzip2.hpp"
 #include "wk/streams/resource_stream.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,16 +22,17 @@
 struct helper_build {
     const wchar_t* file;       // beside the test
     const char* architecture;  // the manifest's processorArchitecture
+    WORD machine;              // the file header's Machine
 };
 
 // The helper of this build, and on the 64-bit test target also the shipped
 // 32-bit helper that the build makes in its folder i686/.
 const helper_build helper_builds[] = {
 #if defined(_WIN64)
-    {L"delete_helper.exe", "amd64"},
-    {L"..\\i686\\bin\\delete_helper.exe", "x86"},
+    {L"delete_helper.exe", "amd64", IMAGE_FILE_MACHINE_AMD64},
+    {L"..\\i686\\bin\\delete_helper.exe", "x86", IMAGE_FILE_MACHINE_I386},
 #else
-    {L"delete_helper.exe", "x86"},
+    {L"delete_helper.exe", "x86", IMAGE_FILE_MACHINE_I386},
 #endif
 };
 
@@ -39,17 +41,31 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-BOOL CALLBACK add_resource_type(HMODULE, LPWSTR type, LONG_PTR types) {
-    reinterpret_cast<std::vector<std::wstring>*>(types)->push_back(
-        IS_INTRESOURCE(type) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(type)) : type);
+// A resource type or name as text, "#" and the number for an integer one.
+std::wstring resource_id_text(const wchar_t* id) {
+    return IS_INTRESOURCE(id) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id)) : id;
+}
+
+BOOL CALLBACK add_resource(HMODULE, LPCWSTR type, LPCWSTR name, WORD, LONG_PTR resources) {
+    reinterpret_cast<std::vector<std::wstring>*>(resources)->push_back(
+        resource_id_text(type) + L" " + resource_id_text(name));
     return TRUE;
 }
 
-// The module's resource types, "#" and the number for an integer type.
-std::vector<std::wstring> resource_types(HMODULE module) {
-    std::vector<std::wstring> types;
-    EnumResourceTypesW(module, add_resource_type, reinterpret_cast<LONG_PTR>(&types));
-    return types;
+BOOL CALLBACK add_resources_of_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR resources) {
+    return EnumResourceLanguagesW(module, type, name, add_resource, resources);
+}
+
+BOOL CALLBACK add_resources_of_type(HMODULE module, LPWSTR type, LONG_PTR resources) {
+    return EnumResourceNamesW(module, type, add_resources_of_name, resources);
+}
+
+// The module's resources as "type name", one entry for each language: a
+// resource in two languages is there twice.
+std::vector<std::wstring> module_resources(HMODULE module) {
+    std::vector<std::wstring> resources;
+    EXPECT_NE(FALSE, EnumResourceTypesW(module, add_resources_of_type, reinterpret_cast<LONG_PTR>(&resources)));
+    return resources;
 }
 
 std::string manifest_text(HMODULE module) {
@@ -59,6 +75,22 @@
     }
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
     return std::string(data, SizeofResource(module, resource));
+}
+
+// The Machine field of a program's file header, which lies alike in 32-bit
+// and 64-bit programs; 0, unknown, when the bytes are no PE file.
+WORD file_machine(const std::string& image) {
+    IMAGE_DOS_HEADER dos = {};
+    image.copy(reinterpret_cast<char*>(&dos), sizeof(dos));
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } nt = {};
+    const std::size_t start = static_cast<std::size_t>(dos.e_lfanew);
+    if (dos.e_magic == IMAGE_DOS_SIGNATURE && start < image.size()) {
+        image.copy(reinterpret_cast<char*>(&nt), sizeof(nt), start);
+    }
+    return nt.signature == IMAGE_NT_SIGNATURE ? nt.file.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
 }
 
 TEST(DeleteHelperImage, CarriesOnlyItsManifest) {
@@ -79,14 +111,24 @@
         SCOPED_TRACE(testing::Message() << build.architecture);
         const wk::unique_module helper = wk_test::load_as_data(build.file);
         ASSERT_NE(nullptr, helper.get());
-        // No version block, no icon: the manifest is all there is.
-        EXPECT_EQ(std::vector<std::wstring>{L"#24"}, resource_types(helper.get()));
+        // No version block, no icon, no second manifest: number 1 of type 24,
+        // in one language, is all there is.
+        EXPECT_EQ(std::vector<std::wstring>{L"#24 #1"}, module_resources(helper.get()));
         const std::string manifest = manifest_text(helper.get());
         for (const std::string& part : expected_parts) {
             EXPECT_NE(std::string::npos, manifest.find(part)) << part;
         }
         const std::string architecture = std::string("processorArchitecture=\"") + build.architecture + "\"";
         EXPECT_NE(std::string::npos, manifest.find(architecture)) << manifest;
+    }
+}
+
+TEST(DeleteHelperImage, IsAProgramForTheProcessorOfItsManifest) {
+    for (const helper_build& build : helper_builds) {
+        SCOPED_TRACE(testing::Message() << build.architecture);
+        const std::string image = read_file(wk_test::program_beside(build.file));
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(build.machine, file_machine(image));
     }
 }
 
